The live-editing tests stop at the first successful reload. They do not show that a reloaded scene stays in place while its file is untouched, nor that a further edit replaces it in turn. Designers save many times in one session, so both should be pinned down. This includes the room and the progress the player reaches in the reloaded scene, which the next reload must keep.

The view test ends its reload checks by asking whether the log contains "the changed scene is loaded" at Info level and contains no error. Both are containment checks, so they cannot tell one load from several. If the watch failed to remember the text or date it had just loaded, it would load the same file again at the next look. The log would then hold the Info line twice, and these checks would still pass. The player would lose the running scene about once a second without a test noticing.

The direct way to catch this is the root pointer. After the reload I keep `run_->game().root()`, let `SceneWatch::kFramesPerLook` more frames pass without touching the file, and expect the same root. I prefer this to counting log lines, because the identity of the scene is what matters and the wording of the log is not. The check belongs in the parameterised view test, before the button that leads back is tapped, so it covers both the room and the close-up. That tap then also shows that the scene still plays after an idle look.

The other gap is a second good edit, and it needs a test of its own. The first edit moves `Box` from [420, -250, 0] to [100, 50, 0] while the player is in room 1. In the reloaded scene the player goes to room 2 and `door_arr[5]` is set. The second edit, made from `original_` again, puts `Box` at [-30, 0, 0]. If the watch stopped after one reload, the root would stay the same and `Box` would remain at x = 100, so the test would fail at the root comparison. With a working watch the root changes and x is -30.

The order of the rooms is deliberate. Play starts in room 1, so a second reload that began play anew, or that restored the view of the first reload, would show `Bg1`. Moving to room 2 between the edits makes either fault visible, since the test expects `Bg2` shown and `Bg1` and `Title` hidden. The flag is likewise set only after the first reload, so it can survive only if the second reload carries over the state of the scene that was itself reloaded.

Each root is compared only with the one directly before it. A new tree is probably built while the scene it replaces still exists, so those two addresses differ, whereas an older root is already freed and its address might be reused. The comparison of the roots after each edit is an assertion that stops the test, because the later expectations mean little if nothing was loaded, and it prints the last log line as a hint to the cause. I expect the program to satisfy all of this as it stands.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(run_->log().contains(engine::LogLevel::Info, "the changed scene is loaded"));
     EXPECT_FALSE(run_->log().contains(engine::LogLevel::Error, "")) << "no error on the way";
 
+    // The log line above would also be there if every look loaded the file again.
+    const engine::Node* reloaded = run_->game().root();
+    frames(SceneWatch::kFramesPerLook);
+    EXPECT_EQ(run_->game().root(), reloaded) << "one edit is loaded once";
+
     // Looking right is not enough: the button that leads back has to work in the new scene and
     // bring the player to room 1.
     tap(c.back);
@@ -187,6 +192,36 @@
                                {"Title", "Bg1", "Menu"},
                                "zoom_container/zoom_close"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// A designer saves many times in one session. The scene a reload puts in place is watched like the
+// first one, and the next reload keeps what the player did in it.
+TEST_F(SceneWatchTest, AReloadedSceneIsReplacedByTheNextEditKeepingWhatWasPlayedInIt) {
+    const engine::Node* first = run_->game().root();
+    edit(scene_, replaced(original_, R"("name": "Box", "position": [420, -250, 0])",
+                          R"("name": "Box", "position": [100, 50, 0])"));
+    frames(SceneWatch::kFramesPerLook);
+    const engine::Node* second = run_->game().root();
+    ASSERT_NE(second, first) << run_->log().lines().back().text;
+    EXPECT_FLOAT_EQ(node("Box").local_position().x, 100);
+
+    // Room 2 is opened only now: play starts in room 1 and the first reload happened there, so
+    // neither a fresh start nor the view of the first reload can pass for the player's own.
+    tap("inventory/right_arw");
+    ASSERT_TRUE(shown("Bg2"));
+    registry().door_arr[5] = true;
+    const int room = registry().current_bg;
+
+    edit(scene_, replaced(original_, R"("name": "Box", "position": [420, -250, 0])",
+                          R"("name": "Box", "position": [-30, 0, 0])"));
+    frames(SceneWatch::kFramesPerLook);
+    ASSERT_NE(run_->game().root(), second) << run_->log().lines().back().text;
+    EXPECT_FLOAT_EQ(node("Box").local_position().x, -30);
+    EXPECT_TRUE(shown("Bg2"));
+    EXPECT_FALSE(shown("Bg1"));
+    EXPECT_FALSE(shown("Title"));
+    EXPECT_TRUE(registry().door_arr[5]);
+    EXPECT_EQ(registry().current_bg, room);
+}
 
 // The two faulty files fail in different ways: one is cut off in the middle of its text, the other
 // is complete but names a component that does not exist. Both must leave the running scene in
